Each line of the line-break list shows only a descriptive name. Settings and parameters use short keys such as "crlf" or "lf", and nothing in the drop-down connects the two or says which characters a kind stands for. Hovering a line should show its key and, for the real kinds, its characters as code points. Screen readers should get the same text. Hovering the closed box should show it for the selected line, ahead of any parent widget's tooltip, unless the box has a tooltip of its own. Names, order, selection, stored codes and returned keys must stay unchanged.

The list is built from codes, and the loop in FillItems gives each code exactly one visible thing: the name that NameProc returns for it in the long form. The code itself goes into FCodes, which the user never sees. Somebody who knows a line break as "lf" from a parameter has to guess which descriptive name belongs to it, and somebody who wants to know which characters a rare kind writes has to look elsewhere.

The knowledge is already in this class, but only for one value at a time. LineBreakAsIsoString turns FLineBreak into its key, with a special answer for lbBinary, a guard for the five parameterised types, and "unknown" for the rest. Since it reads FLineBreak directly, FillItems cannot ask it about the other codes it is listing.

So the first step is to move that mapping into a file-local function, KeyOfLineBreak, that takes any code. I keep the result of LineBreakParamToStr as a bool instead of treating an empty string as failure. If that routine ever succeeds with an empty key, LineBreakAsIsoString must still return the empty key and not "unknown", because the settings container stores what this method returns. The negative test stays ahead of the cast, for the reason the present comment gives: -1 would become a huge unsigned code.

The characters come from LineBreakIDToStr, which ZelTextFiles.h declares. I ask it only for codes above lbBinary, which is 4. The detect, keep and system entries have the codes 1 to 3 and stand for a decision made later, so printing fixed characters for them would be misleading whatever the routine returns. Binary is in the same position. Those entries show only their key.

I write the characters as code points and not as raw bytes. Inside the program a text is UTF-8, so NEL is probably held as two bytes there, although a user looks it up as U+0085. UTF8DecodeChar gives the code point, and for a byte that begins no valid sequence it gives the byte's own value, so a single byte 85 would read as U+0085 too. It also reports a length of at least 1 inside the text, so the loop always advances.

Take code 1310. Under the present lines its entry has a name and nothing else, and asking for its Qt::ToolTipRole data gives an invalid value. Under the new lines the key is "crlf" and the characters are 0D and 0A, so the entry carries "crlf (U+000D U+000A)". For code 3, if the system entry is listed, only the key appears, with no brackets. LineBreakAsIsoString still gives "crlf" for 1310, "binary" for 4 and "unknown" for 120, as it does now.

A simpler idea is to append the key to the visible name. I reject it because NameProc is the hook that decides how a line reads, and a replacement for it should get exactly the text it returned. Longer lines would also widen the box, and any code comparing item texts would break. Item data under Qt::ToolTipRole leaves the text alone, and Qt's item view already shows that role when the pointer rests on a line of the open list. I store the same string under Qt::AccessibleDescriptionRole, so the information is not limited to people who use a mouse.

The open list is only half of it, because most of the time the box is closed and shows one line. Qt does not use the item's tooltip there; it looks at the widget's own toolTip. Calling setToolTip whenever the selection changes would need a call in every place that moves the selection, and it would overwrite a tooltip that a form has put on the box. Listening for currentIndexChanged would not be enough either, since FillItems and SetLineBreak change the index silently.

Instead I let a small event filter answer QEvent::ToolTip when it happens. It reads the data of the current index at that moment, so it cannot go stale, however the index got there. The filter is a child of the box and is destroyed with it. A QObject subclass in the anonymous namespace that only overrides eventFilter needs no Q_OBJECT macro, and the class declaration in the header stays as it is.

Two cases make the filter stand aside. If the box has a tooltip of its own, that text wins. If no line is selected, currentIndex is -1, itemData gives an invalid variant and the detail is empty, so the event takes its normal course. One consequence deserves attention: today a ToolTip event on a box without its own tooltip can pass on to the parent widget, while from now on the selected line's detail is shown first. I accept this because the detail is more specific, and a form that wants its own hint can set it on the box.

SetLineBreakAsIsoString stores a code without moving the list, so the stored code and the selected line can differ until the next rebuild. The hover text follows the selected line, not FLineBreak, because it explains what the user sees. I say so in the comment there, since a reader could otherwise expect the detail to follow the stored code. The method itself keeps its behaviour.

In FillItems the detail is set right after the code is pushed, so the new line's index is count() - 1 and no second loop is needed. The selection test below it is untouched, and item data has no influence on it. The texts and the order of FCodes also stay as they are. The detail depends only on the code, so replacing NameProc changes the names and leaves the details correct. The strings contain no markup, so Qt shows them as plain text, and with no words in them besides the keys they need no translation.

A test should check that the entry for 1310 has "crlf (U+000D U+000A)" under both roles, and that the keep entry, when shown, has a detail without "U+". It should compare the item texts with what NameProc returns, so that nobody later moves the key into the name. A loop over EntryCodes could check that each detail begins with the key LineBreakAsIsoString gives for that code whenever that is not "unknown". For the closed box, sending a QHelpEvent once with and once without an own tooltip covers both branches, though whether QToolTip::text() is dependable on the platform the tests run on still has to be checked.

@@ -4,16 +4,81 @@
  * the stored code again. A user's pick runs Change, which turns the line back into a code and
  * calls the handlers, while SetLineBreak selects silently. The stored code may have no line in the
  * list, and then no line is selected after a rebuild.
+ * Each line also carries a detail, its parameter key and its characters, such as
+ * "crlf (U+000D U+000A)". It shows when the pointer rests on the line or on the closed box.
  */
 #include "LineBreakComboBox.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include "ZelTextFiles.h"
 
 namespace {
 
 void DefaultLineBreakName(int32_t ID, bool Long, std::string& Name) { Name = LineBreakName(uint32_t(ID), Long); }
+
+// The parameter key of a code; false when the code has none.
+bool KeyOfLineBreak(int32_t Code, std::string& Key) {
+    if (Code == int32_t(lbBinary)) {
+        Key = "binary";
+        return true;
+    }
+    // The parameterised types have no key of their own here.
+    const bool parameterised = Code == int32_t(lbCustomStr) || Code == int32_t(lbCustomStrs) ||
+                               Code == int32_t(lbCustomCP) || Code == int32_t(lbCustomCPs) ||
+                               Code == int32_t(lbFixedLength);
+    // The negative test comes first, since the cast to unsigned would turn -1 into a huge code.
+    return Code >= 0 && !parameterised && LineBreakParamToStr(uint32_t(Code), "", 0, Key);
+}
+
+// The characters of a real kind as code points, "U+000D U+000A". Empty for detect, keep, system
+// and binary, which stand for no fixed characters.
+QString CharactersOfLineBreak(int32_t Code) {
+    QString list;
+    if (Code <= int32_t(lbBinary)) return list;
+    const std::string text = LineBreakIDToStr(uint32_t(Code));
+    size_t len = 0;
+    for (size_t pos = 0; pos < text.size(); pos += len) {
+        const uint32_t cp = UTF8DecodeChar(text, pos, len);
+        if (!list.isEmpty()) list += QLatin1Char(' ');
+        list += QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return list;
+}
+
+// Key and characters together, or the one of them that the code has.
+QString DetailOfLineBreak(int32_t Code) {
+    std::string key;
+    QString detail;
+    if (KeyOfLineBreak(Code, key)) detail = QString::fromStdString(key);
+    const QString characters = CharactersOfLineBreak(Code);
+    if (characters.isEmpty()) return detail;
+    if (detail.isEmpty()) return characters;
+    return detail + QStringLiteral(" (") + characters + QStringLiteral(")");
+}
+
+// Shows the detail of the selected line over the closed box. It is read when the tooltip is due,
+// so it is right after silent selections too. A tooltip set on the box itself goes first.
+class TDetailToolTip : public QObject {
+public:
+    explicit TDetailToolTip(QComboBox* Box) : QObject(Box), FBox(Box) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || Watched != FBox || !FBox->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        const QString detail = FBox->itemData(FBox->currentIndex(), Qt::ToolTipRole).toString();
+        if (detail.isEmpty()) return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), detail, FBox);
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
 
 }  // namespace
 
@@ -22,6 +87,8 @@
     setEditable(false);
     FillItems();
     connect(this, &QComboBox::activated, this, [this](int) { Change(); });
+    // The filter is a child of the box and goes with it.
+    installEventFilter(new TDetailToolTip(this));
 }
 
 // A code that is not in the list changes neither the selection nor the stored value.
@@ -37,14 +104,8 @@
 }
 
 std::string TLineBreakComboBox::LineBreakAsIsoString() const {
-    if (FLineBreak == int32_t(lbBinary)) return "binary";
     std::string key;
-    // The parameterised types have no key of their own here.
-    const bool parameterised = FLineBreak == int32_t(lbCustomStr) || FLineBreak == int32_t(lbCustomStrs) ||
-                               FLineBreak == int32_t(lbCustomCP) || FLineBreak == int32_t(lbCustomCPs) ||
-                               FLineBreak == int32_t(lbFixedLength);
-    // The negative test comes first, since the cast to unsigned would turn -1 into a huge code.
-    if (FLineBreak < 0 || parameterised || !LineBreakParamToStr(uint32_t(FLineBreak), "", 0, key)) return "unknown";
+    if (!KeyOfLineBreak(FLineBreak, key)) return "unknown";
     return key;
 }
 
@@ -57,7 +118,8 @@
 
 void TLineBreakComboBox::SetLineBreakAsIsoString(const std::string& Text) {
     // The list does not move here, but the next FillItems selects the line of this code if it has
-    // one and the code is above 3.
+    // one and the code is above 3. The detail over the closed box is that of the selected line, so
+    // it does not follow the stored code before then either.
     FLineBreak = int32_t(LineBreakKeyToID(Text));
 }
 
@@ -112,6 +174,10 @@
         if (NameProc) NameProc(code, true, name);
         addItem(QString::fromStdString(name));
         FCodes.push_back(code);
+        // Kept beside the name, which stays exactly what NameProc gave.
+        const QString detail = DetailOfLineBreak(code);
+        setItemData(count() - 1, detail, Qt::ToolTipRole);
+        setItemData(count() - 1, detail, Qt::AccessibleDescriptionRole);
         // Only real kinds, with codes above 3, are selected again, and the first match counts.
         if (code > 3 && code == FLineBreak && selected < 0) selected = int(FCodes.size() - 1);
     }
